When a managed GUI edit control test fails, the C++ side says nothing about the input events that the script was sent. Send answers false both for an event that no control used and for a script object that resolves to no behaviour. It also cuts character and key codes to 16 bits without a word. A failed case should therefore list its most recent events in order, with the values as the C# test gave them, any value that was cut, and how each event ended. Passing cases should report nothing extra, and what Send returns must stay the same.

Send is the point where a managed test hands one input event to C++. It resolves the wrapper to a MonoBehaviour, fills an InputEvent from its arguments and returns whether SendGUIEvent reports the event as used. That one boolean is the whole answer. Nothing is kept once the call returns, so when a case fails later, the C++ side cannot say which events led up to the failure.

The boolean also merges two different situations. The comment below the dynamic_cast says so openly: an object of another type gives null, and the C# caller sees the same false as for an event nobody used. A test that passes the wrong object and a test whose control ignores a press therefore look alike from the managed side. That is acceptable as a contract for the caller, but it is poor material for a diagnosis.

The third loss is the narrowing. The character is cast to uint16_t and the key code to int16_t, and neither cast leaves a trace. The existing comment gives the example itself: 65601 arrives as 65, the letter A. If a C# test computed such a value by mistake, the script would act on a different character from the one the test author wrote, and the failure would point at the control instead of the argument.

I want a failed case to show its event history, with all three facts visible. Each call of Send becomes a SentEvent record that holds the arguments at the full width in which they were given, plus an outcome with three values: reached no behaviour, not used, and used. The records go into gSentEvents in the order of the calls, and they are turned into text only when a case has failed.

One alternative is to change what Send returns, for example to an integer with a third value for the missing behaviour. The managed declaration would have to change with it, and since the internal call is registered through a cast, the compiler would not notice a mismatch. A second alternative is to fail the test directly inside Send when no behaviour is found. Some managed test may send to such an object on purpose, so that would be a new demand on tests that pass today. Recording the calls avoids both problems.

The record is appended before the behaviour is looked up, with kNoBehaviour as its first outcome. A call that stops at the null check therefore leaves a correct entry without any further work. After SendGUIEvent returns, the outcome becomes kUsed or kNotUsed. I write it through an index instead of a reference to the last element, because OnGUI runs in between. If a script ever called Send from there, the vector could grow, and a reference could dangle or the last element could be a different event.

As an example, take a call with type 4 at (0, 0), character 65601, key code 0, no modifiers and a click count of 0, which no control uses. Under the present lines the event carries character 65, the caller gets false, and that is all anyone learns. With the record in place the caller still gets false, but a failed case prints "type 4 at (0, 0) character 65601 (narrowed to 65) key 0 modifiers 0 clicks 0: not used". The wrong argument is now plain to see.

For an ordinary press, say type 0 at (12.5, 40) with a click count of 1, nothing is narrowed, so the remark in parentheses does not appear. If the control uses the event, the line ends in "used". If the same call is given an object that is no MonoBehaviour, the line ends in "reached no behaviour", although the C# caller sees the same false as for an unused event. The type stays a plain number, because that is how the managed side passes it.

The report belongs in EditScriptSetup's TearDown. Both fixtures use that helper, so a single place serves the control cases and the text field cases. The condition is ::testing::Test::HasFailure(), and the text goes out through ADD_FAILURE. The extra failure entry cannot turn a passing case into a failing one, because it is written only when the case has failed already. I prefer ADD_FAILURE to printing on standard output, because the message then stays attached to the case in every report that gtest writes.

The list has to be emptied after each case, otherwise the next failure would show events of an earlier test. I clear it in TearDown, directly after the report and whether or not there was one. Clearing it in the setup instead would rely on the setup being reached in every case, and a fixture whose earlier preparation fails probably does not get that far. A case that fails before it sends anything then says "The case sent no GUI event.", which is useful information in itself.

Some managed tests may send events in a loop, for instance to hold an arrow over several repaints, and a report of hundreds of lines would bury the failure. So only the last 16 events are shown, preceded by a line that counts the earlier ones. I keep the last events and not the first, because the failed assertion follows them most closely. The numbering still counts from the start of the case: with 17 events the report says that 1 earlier event is not shown, and then lists numbers 2 to 17.

There is a small duplication to accept. DescribeSentEvent repeats the two casts that Send applies, in order to compare the given value with the narrowed one. I could store both values in every record, but that doubles two fields for a comparison needed only on failure. A comment beside the casts in Send names the function that repeats them, so whoever widens one of the fields knows where else to look.

The tests can exercise the text directly, because the describing functions take their records as parameters and do not read the global list. One test should pin the three outcomes for otherwise equal records. Another should pin the narrowing with 65601 and 65602, which become 65 and 66. A third should cover the empty list, a list of exactly 16 events with no mention of earlier ones, and a list of 17 where the first is dropped and the numbers still run to 17.

I leave out a test that makes a parameterised case fail on purpose in order to see the report. It would need a managed test that fails, or gtest's own facilities for intercepting failures wrapped around a whole fixture, and the TearDown code is only a condition, a message and a clear. One limit remains: if the process crashes inside OnGUI, TearDown never runs and no history appears. The feature is meant for cases that fail by an assertion or an unexpected message, and for those the list is still there when the case ends.

@@ -2,14 +2,19 @@
  * Runs C# tests one by one as parameterised gtest cases, each under a fixture that gives it the
  * GUI state it needs. Control passes from gtest into the managed test, which calls back into C++
  * for each input event and gets told whether the script used it. Both fixtures share one helper
- * that must add the script and the font before a case runs and take them away afterwards.
+ * that must add the script and the font before a case runs and take them away afterwards. When a
+ * case has failed, that helper also lists the last events the managed test sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -52,11 +57,78 @@
 // as a character no glyph shows).
 const char kFontCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789 *";
 
+// One call of Send, with the arguments as the managed test gave them.
+struct SentEvent
+{
+    enum Outcome
+    {
+        kNoBehaviour,
+        kNotUsed,
+        kUsed
+    };
+
+    int32_t type;
+    float x;
+    float y;
+    int32_t character;
+    int32_t keyCode;
+    int32_t modifiers;
+    int32_t clickCount;
+    Outcome outcome;
+};
+typedef std::vector<SentEvent> SentEvents;
+
+// The most events a failed case lists: the last ones, which led up to the failure.
+const size_t kShownEvents = 16;
+
+// The calls of Send in the running case, oldest first.
+SentEvents gSentEvents;
+
+// The value given and, where the event's field is too narrow for it, what is left of it.
+void WriteCode(std::ostream& os, const char* name, int32_t given, int32_t narrowed)
+{
+    os << ' ' << name << ' ' << given;
+    if (narrowed != given)
+        os << " (narrowed to " << narrowed << ')';
+}
+
+std::string DescribeSentEvent(const SentEvent& sent)
+{
+    std::ostringstream os;
+    os << "type " << sent.type << " at (" << sent.x << ", " << sent.y << ')';
+    WriteCode(os, "character", sent.character, static_cast<uint16_t>(sent.character));
+    WriteCode(os, "key", sent.keyCode, static_cast<int16_t>(sent.keyCode));
+    os << " modifiers " << sent.modifiers << " clicks " << sent.clickCount;
+    if (sent.outcome == SentEvent::kNoBehaviour)
+        os << ": reached no behaviour";
+    else
+        os << (sent.outcome == SentEvent::kUsed ? ": used" : ": not used");
+    return os.str();
+}
+
+// One line per event, numbered from the start of the case.
+std::string DescribeSentEvents(const SentEvents& events)
+{
+    if (events.empty())
+        return "The case sent no GUI event.";
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::ostringstream os;
+    os << "GUI events the case sent:";
+    if (first > 0)
+        os << "\n  (" << first << " earlier not shown)";
+    for (size_t i = first; i < events.size(); ++i)
+        os << "\n  " << i + 1 << ". " << DescribeSentEvent(events[i]);
+    return os.str();
+}
+
 // One pass of the script's OnGUI, without automatic layout; true when the
 // event ended used.
 MonoBoolean Send(MonoObject* script, int32_t type, float x, float y, int32_t character, int32_t keyCode,
                  int32_t modifiers, int32_t clickCount)
 {
+    // Recorded before the lookup, so that a call that reaches no behaviour is listed too.
+    const size_t index = gSentEvents.size();
+    gSentEvents.push_back({type, x, y, character, keyCode, modifiers, clickCount, SentEvent::kNoBehaviour});
     MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(ResolveWrapperObject(script));
     // The cast also gives null for an object of another type, so the C# caller sees the same false
     // as for an event nobody used.
@@ -66,11 +138,15 @@
     event.type = type;
     event.mousePosition = Vector2f(x, y);
     // Keeps the low 16 bits, one UTF-16 unit: 65601 (0x10041) would arrive as 65, the letter A.
+    // DescribeSentEvent repeats this cast and the next one to show what they cut off.
     event.character = static_cast<uint16_t>(character);
     event.keycode = static_cast<int16_t>(keyCode);
     event.modifiers = modifiers;
     event.clickCount = clickCount;
-    return SendGUIEvent(*behaviour, event) ? 1 : 0;
+    const bool used = SendGUIEvent(*behaviour, event);
+    // By index: the script's code has run since, and the list may have grown.
+    gSentEvents[index].outcome = used ? SentEvent::kUsed : SentEvent::kNotUsed;
+    return used ? 1 : 0;
 }
 
 ScriptTestAssembly& TestsAssembly()
@@ -144,6 +220,11 @@
 
     void TearDown()
     {
+        // Added only to a case that has failed already, so it never fails one by itself.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << DescribeSentEvents(gSentEvents);
+        // Cleared where a case ends, so that the next one does not list these events.
+        gSentEvents.clear();
         SetProbeStatic(Fixture(), "font", nullptr);
         m_Skins.reset();
         // The entry is removed while the script still exists, since the key is made from it; the
@@ -238,4 +319,40 @@
     ExpectEveryTestListed(TestsAssembly().GetClass("EditTests"), listed);
 }
 
+TEST(GUIEditControlsEventTrail, TellsTheOutcomesApart)
+{
+    SentEvent sent = {0, 12.5F, 40.0F, 0, 0, 2, 1, SentEvent::kUsed};
+    EXPECT_EQ(DescribeSentEvent(sent), "type 0 at (12.5, 40) character 0 key 0 modifiers 2 clicks 1: used");
+    sent.outcome = SentEvent::kNotUsed;
+    EXPECT_EQ(DescribeSentEvent(sent), "type 0 at (12.5, 40) character 0 key 0 modifiers 2 clicks 1: not used");
+    sent.outcome = SentEvent::kNoBehaviour;
+    EXPECT_EQ(DescribeSentEvent(sent),
+              "type 0 at (12.5, 40) character 0 key 0 modifiers 2 clicks 1: reached no behaviour");
+}
+
+TEST(GUIEditControlsEventTrail, ShowsWhatNarrowingCutsOff)
+{
+    const SentEvent sent = {4, 0.0F, 0.0F, 65601, 65602, 0, 0, SentEvent::kNotUsed};
+    EXPECT_EQ(DescribeSentEvent(sent), "type 4 at (0, 0) character 65601 (narrowed to 65) key 65602 (narrowed to 66)"
+                                       " modifiers 0 clicks 0: not used");
+}
+
+TEST(GUIEditControlsEventTrail, ListsTheLastEventsAndCountsTheRest)
+{
+    EXPECT_EQ(DescribeSentEvents(SentEvents()), "The case sent no GUI event.");
+
+    const SentEvent first = {0, 1.0F, 2.0F, 0, 0, 0, 1, SentEvent::kUsed};
+    const SentEvent later = {1, 1.0F, 2.0F, 0, 0, 0, 1, SentEvent::kUsed};
+    SentEvents events(kShownEvents, later);
+    std::string text = DescribeSentEvents(events);
+    EXPECT_EQ(text.find("earlier"), std::string::npos);
+    EXPECT_NE(text.find("\n  1. type 1 at"), std::string::npos);
+
+    events.insert(events.begin(), first);
+    text = DescribeSentEvents(events);
+    EXPECT_NE(text.find("(1 earlier not shown)\n  2. type 1 at"), std::string::npos);
+    EXPECT_EQ(text.find("type 0 at"), std::string::npos);
+    EXPECT_NE(text.find("\n  " + std::to_string(kShownEvents + 1) + ". type 1 at"), std::string::npos);
+}
+
 } // namespace gui_edit_controls_tests
